When more than ten symbols have almost empty labels, the label-cover warning spells out the first ten in the order the run met them and reduces the others to "and N more symbols". A symbol that no longer has a row in the table can hide in that count behind symbols that miss the threshold by a little. Please name the worst symbols first: those with no row left in the table, then those with the lowest label share. The closing count should also say how many symbols fall under each cause and how many have no row left. Keep the other wording.

The warning exists so that a user learns which symbols training will barely see. `warn` collects every symbol that has a label column under `kSparseLabelShare`, then writes a line for each until `i` reaches `kSymbolsNamed`, which is 10. From that index on, the loop only updates `any_gaps` and `any_whole` and continues. What gets spelled out therefore depends on position in `low`, and `low` is filled by walking `symbols_` in its stored order, which is the order in which the days first report the symbols.

That order says nothing about severity. The check for a symbol that has left the table, `!contains(present, s.name)`, sits at the end of the loop body, after the `continue`. So for the eleventh symbol and later ones the question is never asked. The most serious finding the warning can make is lost exactly when many symbols are in trouble.

Take twelve symbols, S01 to S12, met in that order. S01 to S11 each have one label column at 40.0 % of their priced rows. S12 has it at 0.0 % and no row left in the table. All of them have gaps in their price path except S11. Today the text names S01 to S10 and ends with "and 2 more symbols". Neither the name S12 nor the fact that it has vanished appears anywhere.

With the new ordering S12 comes first, with its "no row of it is left in the table", followed by S01 to S09. S10 and S11 are counted, and the closing line reads "and 2 more symbols: 1 with gaps in the price path, 1 with targets likely beyond the loaded data". The length is practically the same, and the user now sees the symbol that matters and knows what is wrong with the rest.

Raising `kSymbolsNamed` is the obvious alternative, but it only moves the problem. A run over hundreds of symbols would either produce a wall of text or still cut off by arrival order. The limit is sensible, and what needs fixing is the choice of who gets a line. I keep 10 and sort.

For the sort key I put missing from the table ahead of the share. A symbol at 0.0 % may still have rows, probably because the sampler is set to keep rows without a label, while a symbol with no row at all is gone for every later step. Within each group the lowest share over its label columns decides, because one nearly empty column is enough to put a symbol on the list in the first place. An average over columns would let a healthy column mask an empty one.

Ties are common, since several symbols can sit at exactly 0.0 %. I use `std::stable_sort`, so equal symbols keep the order they have today and the output is the same from one run to the next on the same data. The comparator stays a valid strict ordering: `gone` is compared first, and the shares are plain quotients that `share_of` protects from a zero divisor by returning 1.0, so no NaN can reach the comparison.

That same 1.0 lets me simplify the selection. The present condition pairs `s.priced > 0` with a share below the threshold, but a symbol with no priced row already gets a share of 1.0 and cannot be below 0.5. Taking the lowest share, starting from 1.0, and comparing it with `kSparseLabelShare` selects the same symbols, including the case where there are no label columns at all.

The membership question has to be answered before sorting, so it moves out of the loop and runs once for each listed symbol. `symbols_in` returns None for a table without a "symbol" level. In that case no symbol is marked as gone, the ordering falls back to the share alone, and no text claims that anything has left the table. The extra cost is one lookup in a set for each symbol beyond the tenth, which is nothing next to a dataset run. The early return when `low` is empty stays ahead of all this, so a clean run does not touch the table's index.

The row with the record for a listed symbol can be a local struct in `warn`. `Symbol` is a private type of `LabelCover`, so a helper outside the class cannot name it, while a struct inside the member function can hold a pointer to it. That leaves the class declaration alone. The pointers stay valid because `warn` is const and does not grow `symbols_`.

The list of sparse columns with their percentages is currently written out twice, once for the run as a whole and once for each symbol, with the same condition and the same formatting. Since I am touching the selection around both, I give them one helper that takes the columns, the labelled counts and the priced count. It works on plain vectors, so it also avoids the private type. The strings it builds are the ones built today, which keeps the header sentence and the individual lines unchanged.

For the closing line I count the unnamed symbols by the split the loop already makes: `missing > 0` means gaps, otherwise the targets likely lie beyond the loaded data. Every unnamed symbol falls into one of the two, so the total is their sum and equals the former `low.size() - kSymbolsNamed`. A cause with a zero count is left out. The line still begins with "and N more symbols", so a test that looks for that phrase should keep passing. The number of vanished symbols follows only when it is above zero, which takes more than ten vanished symbols because they are sorted to the front. Thirteen vanished symbols, all with gaps, give "and 3 more symbols: 3 with gaps in the price path; 3 of them with no row left in the table".

`any_gaps` and `any_whole` continue to be set for every listed symbol, named or not, so the advice at the end still covers causes that only appear in the count. The one visible change for runs with ten or fewer listed symbols is the order of their lines. The driver hands `warn` the label request and the feature table, and that call stays as it is. A test elsewhere that pins the order of the lines would have to be checked, though most probably look for a symbol's own text.

Tests should pin down the twelve-symbol example, including that S12 comes first and that the count names both causes. A second case should have two symbols with equal shares and expect them in arrival order. A third should pass a table without a "symbol" level and expect ordering by share with no mention of missing rows. A last one should have more than ten vanished symbols, so that the final clause of the closing line appears.

@@ -1,13 +1,15 @@
 // The label-cover warning of a dataset run: the per-symbol counts the days
 // send (daily.cpp) summed, and the symbols whose labels came out almost empty
-// named with their own cause.
+// named with their own cause, the worst first.
 #include "parallel/label_cover.hpp"
 
 #include "parallel/common.hpp"
 #include "py/schema.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pv::parallel {
 
@@ -19,7 +21,9 @@
 // labels cover almost every such row (the last minutes of the last day excepted).
 constexpr double kSparseLabelShare = 0.5;
 
-// At most this many symbols are named one by one; the rest are counted.
+// At most this many symbols are named one by one, the worst first (those with
+// no row left in the table, then by their lowest label share); the rest are
+// counted by cause.
 constexpr std::size_t kSymbolsNamed = 10;
 
 // The return type of the run's label request, when the caller's dictionary
@@ -43,6 +47,27 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
 }
 
+// The lowest share of `priced` rows that any label column has a value on; 1
+// when there is no column or no row with a price.
+double lowest_share(const std::vector<long long>& labelled, long long priced) {
+    double lowest = 1.0;
+    for (const long long n : labelled) lowest = std::min(lowest, share_of(n, priced));
+    return lowest;
+}
+
+// The label columns with a value on too few of `priced` rows, each with its
+// share, as a message lists them; empty when there is none.
+std::string sparse_columns(const std::vector<py::object>& columns, const std::vector<long long>& labelled,
+                           long long priced) {
+    std::string out;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const double share = share_of(labelled[k], priced);
+        if (share < kSparseLabelShare)
+            out += (out.empty() ? "" : ", ") + pv::schema::shown(columns[k]) + " (" + percent_text(share) + ")";
+    }
+    return out;
+}
+
 // The symbols the long table's "symbol" level holds; None when the table has
 // no such level (a table of replaced stages): then no symbol is said to have left it.
 py::object symbols_in(py::handle full_features_df) {
@@ -53,6 +78,24 @@
         pv::errors::only_ordinary(e);
         return py::none();
     }
+}
+
+// The symbols past the named ones, counted by what a line of their own would
+// say: each has gaps in its price path or a whole one, and may have left the table.
+struct Unnamed {
+    std::size_t gaps = 0, whole = 0, gone = 0;
+};
+
+// The line that stands for them; a count of zero is left out.
+std::string unnamed_text(const Unnamed& rest) {
+    std::string causes;
+    if (rest.gaps > 0) causes += std::to_string(rest.gaps) + " with gaps in the price path";
+    if (rest.whole > 0)
+        causes += (causes.empty() ? "" : ", ") + std::to_string(rest.whole) +
+                  " with targets likely beyond the loaded data";
+    std::string text = "\n  and " + std::to_string(rest.gaps + rest.whole) + " more symbols: " + causes;
+    if (rest.gone > 0) text += "; " + std::to_string(rest.gone) + " of them with no row left in the table";
+    return text;
 }
 
 }  // namespace
@@ -93,45 +136,52 @@
 }
 
 void LabelCover::warn(py::handle return_params, py::handle full_features_df) const {
+    // A symbol with a sparse label column: its lowest share over the columns,
+    // and whether the table holds no row of it any more.
+    struct Low {
+        const Symbol* symbol;
+        double share;
+        bool gone;
+    };
     long long priced = 0;
     std::vector<long long> labelled(columns_.size(), 0);
-    std::vector<const Symbol*> low;
+    std::vector<Low> low;
     for (const Symbol& s : symbols_) {
         priced += s.priced;
-        bool sparse = false;
-        for (std::size_t k = 0; k < columns_.size(); ++k) {
-            labelled[k] += s.labelled[k];
-            sparse = sparse || (s.priced > 0 && share_of(s.labelled[k], s.priced) < kSparseLabelShare);
-        }
-        if (sparse) low.push_back(&s);
+        for (std::size_t k = 0; k < columns_.size(); ++k) labelled[k] += s.labelled[k];
+        const double share = lowest_share(s.labelled, s.priced);
+        if (share < kSparseLabelShare) low.push_back({&s, share, false});
     }
     if (low.empty()) return;
 
-    std::string overall;
-    for (std::size_t k = 0; k < columns_.size(); ++k)
-        if (share_of(labelled[k], priced) < kSparseLabelShare)
-            overall += (overall.empty() ? "" : ", ") + pv::schema::shown(columns_[k]) + " (" +
-                       percent_text(share_of(labelled[k], priced)) + ")";
+    const std::string overall = sparse_columns(columns_, labelled, priced);
     std::string text = "label columns with a value on fewer than " + percent_text(kSparseLabelShare) + " of the ";
     text += overall.empty() ? "rows with a price of some symbols over the run's days, by symbol, each with its own cause:"
                             : std::to_string(priced) + " (ts, symbol) rows of the run's days with a price: " + overall +
                                   ". By symbol, each with its own cause:";
 
     const py::object present = symbols_in(full_features_df);
+    if (!present.is_none())
+        for (Low& l : low) l.gone = !contains(present, l.symbol->name);
+    // the worst first; equal ones stay in order of first appearance
+    std::stable_sort(low.begin(), low.end(), [](const Low& a, const Low& b) {
+        return a.gone != b.gone ? a.gone : a.share < b.share;
+    });
+    Unnamed rest;
     const std::string price_source =
         pv::ops::str_text(py::repr(pv::sub("tools").attr("Constants").attr("PRICE_SOURCE")));
     bool any_gaps = false, any_whole = false;
     for (std::size_t i = 0; i < low.size(); ++i) {
-        const Symbol& s = *low[i];
+        const Symbol& s = *low[i].symbol;
         const long long missing = s.cells - s.priced;
         any_gaps = any_gaps || missing > 0;
         any_whole = any_whole || missing == 0;
-        if (i >= kSymbolsNamed) continue;
-        std::string columns;
-        for (std::size_t k = 0; k < columns_.size(); ++k)
-            if (share_of(s.labelled[k], s.priced) < kSparseLabelShare)
-                columns += (columns.empty() ? "" : ", ") + pv::schema::shown(columns_[k]) + " (" +
-                           percent_text(share_of(s.labelled[k], s.priced)) + ")";
+        if (i >= kSymbolsNamed) {
+            ++(missing > 0 ? rest.gaps : rest.whole);
+            if (low[i].gone) ++rest.gone;
+            continue;
+        }
+        const std::string columns = sparse_columns(columns_, s.labelled, s.priced);
         text += "\n  " + pv::schema::shown(s.name) + ": " + columns + " of its " + std::to_string(s.priced) +
                 " rows with a price; ";
         if (missing > 0)
@@ -140,10 +190,9 @@
                     " rows of the days it is priced on (" + percent_text(share_of(missing, s.cells)) + ")";
         else
             text += "its price path has no gaps, so its targets likely lie beyond the loaded data";
-        if (!present.is_none() && !contains(present, s.name)) text += "; no row of it is left in the table";
-    }
-    if (low.size() > kSymbolsNamed)
-        text += "\n  and " + std::to_string(low.size() - kSymbolsNamed) + " more symbols";
+        if (low[i].gone) text += "; no row of it is left in the table";
+    }
+    if (low.size() > kSymbolsNamed) text += unnamed_text(rest);
     text += "\n";
 
     const std::string type = return_type_of(return_params);
